Opening and saving an .abl file is work that the window waits for, and its cost grows with the length of the program. The TFile tests say nothing about that cost, and they do not show that a program of the greatest permitted length can be saved and opened again. Have the tests report how long a save and an open take, for a program of moderate length and for the longest one. They should also confirm that the saved file has the right size and that the steps come back unchanged. No time limit should be enforced.

TFile does its work on a thread of its own while the UI thread sits in WaitFor, so the time of a save or an open is time in which the window does not respond. That makes the path from file bytes to step list, and back, the one worth watching here. The cost depends on the number of steps, and the format allows up to a million of them through AblMaxSteps.

The tests are about correctness. The opening comment speaks of the Outcome, of VerifyOriginal and of failed saves, and the slots near extremesRoundTrip are named after error cases and odd values. The end of extremesRoundTrip compares back.Steps() with list.Steps(), which proves that the values survive but gives no idea of the cost. If someone made the decoding or the replacement of the list quadratic, a comparison like that would still pass on a short list, and nobody would see a number change.

The speed-up itself cannot be made in a test, because the work is done in TFile, the codec and TMyList. What belongs here is the measurement that such work needs, together with checks that a faster version still gives the right result. QBENCHMARK suits this, since Qt Test is already in use, and it picks the iteration count and prints the time per iteration for each data row. A hand-written timer with a threshold is the alternative, but a fixed limit fails on a loaded machine and passes on a fast one, so I leave the times as reports only.

Two sizes are more useful than one. With 1000 steps and AblMaxSteps steps side by side, a reader can compare the cost per step. If the time for the long program is far more than a thousand times that for the short one, something grows faster than the program. Fixed costs, such as starting the thread, weigh more on the short row, so the comparison is a hint and not a check. Both directions use the same two rows, so AddLongProgramRows fills the table for both.

The content of the program matters as well. If every step were the same, a step that was lost and another that was doubled would cancel out in the comparison. LongProgram therefore spreads the index over the fields: the low byte goes into Pattern, the low 16 bits go into Hours, and the rest goes into Minutes. Step 70000 gets Pattern 112, Hours 4464 and Minutes 1, so it differs from step 4464, which has Minutes 0. Reserved stays 0, because it is a field that the format stores as 0, and any other value would spoil the comparison. I fill the list with ReplaceSteps, as a file read does, so that the setup does not insert a million rows one at a time.

For the save, each round writes over the file of the round before, which is also what a user does when saving repeatedly. The results are joined in one flag, so a failure in an early round is not hidden by a later success. After the measurement the file must hold 4 + 10 * count bytes. That is 10004 bytes for 1000 steps and 10000004 bytes for the longest program.

For the open, the file comes from a save and is then extended by nine bytes with truncate. Nine bytes is the longest trailing piece that is still shorter than a record, so it has to be ignored. With 1000 steps the file becomes 10013 bytes. With a million steps it becomes 10000013 bytes, which is exactly AblMaxFileSize. The present end of extremesRoundTrip only shows two lists agreeing after a plain save, whereas the new case also pins the accepting side of the size limit.

The list that is opened into starts with the two steps from FillOriginal, so an open that did nothing would be caught. After the first round the list already holds the long program, and later rounds replace it with equal content. The measured time therefore mostly includes releasing a program of the same size, which is the case of opening one long file after another. StepCount is compared before the steps, so that a wrong length shows up as two numbers.

Qt Test may call a benchmark function more than once for a row, so each function has to work when it is repeated. Both do, since every call builds its lists anew and saves its file again, and the nine extra bytes are put on a fresh save each time. The two tests use different file names in the shared folder, so neither depends on the other having run.

The price is a longer test run, because the longest program means about ten megabytes per round. The checks stay outside the QBENCHMARK blocks, so reading the file back and comparing a million steps are not part of the reported times. What is measured does include creating the TFile, starting its thread and waiting for it, which is right, because that whole span is what the window waits for.

@@ -3,7 +3,8 @@
  * reports. RunFile sets path and direction, starts the work, waits for its end and copies the
  * result into an Outcome. A failed open must leave the steps from FillOriginal in place, which
  * VerifyOriginal checks. A failed save must be reported, and where a new file can be made beside
- * the old one it must leave the old one whole.
+ * the old one it must leave the old one whole. Long programs, up to the longest that is accepted,
+ * are also timed with QBENCHMARK; the times are reported and no limit is set on them.
  */
 #include "FileLimit.h"
 #include "Unprivileged.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(AblError)
 
@@ -79,6 +81,25 @@
     // intact.
     QVERIFY(list.PaintEnabled());
     QVERIFY(list.isEnabled());
+}
+
+// No two steps are alike, so a step that is lost or out of place shows in a comparison.
+std::vector<ProgramStep> LongProgram(int count)
+{
+    std::vector<ProgramStep> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        steps.push_back(ProgramStep { static_cast<std::uint8_t>(i), 0, static_cast<std::uint16_t>(i),
+            static_cast<std::uint16_t>(i >> 16) });
+    return steps;
+}
+
+// Two sizes, so that a cost that grows faster than the program can be seen in the times.
+void AddLongProgramRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 steps") << 1000;
+    QTest::newRow("longest program") << static_cast<int>(AblMaxSteps);
 }
 
 } // namespace
@@ -99,6 +120,10 @@
     void unreadableFileKeepsTheList();
     void readErrorKeepsTheList();
     void extremesRoundTrip();
+    void saveLongProgram_data() { AddLongProgramRows(); }
+    void saveLongProgram();
+    void openLongProgram_data() { AddLongProgramRows(); }
+    void openLongProgram();
     void failedSaveKeepsTheOldFile();
     void saveToAMissingFolderFails();
     void saveWhereNoNewFileCanBeMade();
@@ -276,6 +301,43 @@
     TMyList back;
     QVERIFY(!RunFile(back, Path("extremes.abl"), false).failed);
     QCOMPARE(back.Steps(), list.Steps());
+}
+
+void tst_File::saveLongProgram()
+{
+    QFETCH(int, count);
+    const QString path = Path("longsave.abl");
+    TMyList list;
+    list.ReplaceSteps(LongProgram(count));
+    bool failed = false;
+    QBENCHMARK {
+        failed = RunFile(list, path, true).failed || failed;
+    }
+    QVERIFY(!failed);
+    QCOMPARE(ReadAll(path).size(), 4 + 10 * count);
+}
+
+void tst_File::openLongProgram()
+{
+    QFETCH(int, count);
+    const QString path = Path("longopen.abl");
+    const std::vector<ProgramStep> steps = LongProgram(count);
+    TMyList list;
+    list.ReplaceSteps(steps);
+    QVERIFY(!RunFile(list, path, true).failed);
+    // The longest trailing piece that is ignored. It brings the longest program to AblMaxFileSize
+    // exactly, the largest file that is still read.
+    const off_t size = 4 + 10 * static_cast<off_t>(count) + 9;
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), size), 0);
+    TMyList back;
+    FillOriginal(back);
+    bool failed = false;
+    QBENCHMARK {
+        failed = RunFile(back, path, false).failed || failed;
+    }
+    QVERIFY(!failed);
+    QCOMPARE(back.StepCount(), count);
+    QCOMPARE(back.Steps(), steps);
 }
 
 void tst_File::failedSaveKeepsTheOldFile()
